The right click is spelled out by hand four times in these pointer tests, as the same press, frame, release and two frames. Nothing at those places says why two frames must follow the release, so a copy that runs one too few could check its expectations before the click is dispatched. Please have the right click described once, with the reason for its timing, and have the four places rely on that. The pointer must stay where each test put it. Every expectation, and the order and number of frames, should stay as they are.

A right click in these tests is a sequence of four statements: PressSecondary(), Frame(), ReleaseSecondary() and Frames(2). The sequence stands once in the test that drops the key, twice inside the loop over the ways of emptying the hand, and once in the loop over the cursors. All four copies are identical apart from indentation, and none of them explains itself. A reader has to work out each time that the four statements form one gesture.

The awkward part is the last statement. The fixture header says of ClickAt that a release is seen in the frame after the one it arrived in, which is why two frames follow the release and not one. That fact matters just as much for the right button, but the four copies do not mention it. Someone who writes a fifth copy with a single Frame() at the end would be checking the log before the release is dispatched.

The fixture already has ClickAt for the left button, so the obvious counterpart would take coordinates too. I decide against that. In the key test, controller->runs.clear() stands between the frame after the move and the press, so a helper that also moves the pointer would put the move on the wrong side of the clear. In the cursor test, SetCursorObject is called after the pointer is in place, and another move with its frame would blur what chooses the cursor. The second click in the emptied-hand loop has no move in front of it at all. What the four places share is a click where the pointer already is, so that is what I name.

ClickTest is only an alias of FrameTest at present, so it has no room for a member of its own. Press and release are protected members of the fixture, which rules out a free function next to the tests. The fixture header would be another home, but that changes something other test files build on for the sake of four uses here. I therefore make ClickTest a small class derived from FrameTest, with a protected ClickSecondary(). The name follows PressSecondary and ReleaseSecondary.

Turning the alias into a class has one consequence to consider. GoogleTest requires all tests of one suite name to share one fixture class. The tests here keep the suite name ClickTest and all get the new class together, so they agree with each other. Another file in the same test program that uses the suite name ClickTest would clash; that is unlikely for a name chosen for this topic, but it still has to be checked. FrameTest is default-constructible from a derived class, so the new class needs no constructor.

Take the key test as an example. Today the press is followed by one frame of 0.02 seconds, the release by two more, and then the cursor object is null, the key has received OnDrop and OnTransformEnd, and the clicks are "1 nothing". With ClickSecondary() the same calls run in the same order, again three frames and 0.06 seconds in total, so the same values are expected. In the emptied-hand loop, the first right click still has to leave the shield in the hand, and the second still has to give "1 nothing".

One comment must change with this. In the key test it says that both events come "by the end of these two frames", which points at a Frames(2) that no longer stands above it. I reword it to speak of the two frames that follow the release, which is still true and can be understood with the helper's comment. The other comments near the four places talk about the carried object and the screen, not about the frames of the click, so they stay correct.

No new test is needed, because the change adds no behaviour to the game. The existing expectations already pin the helper down from both sides: a right click that drops and is reported, and one that the carried shield swallows. If ClickSecondary() ran only one frame after the release, the key would probably still be in the hand when the first expectation is checked, and that test would fail. I keep each assertion exactly where it is, directly after the click it belongs to.

@@ -20,7 +20,19 @@
 using hoe_test::FrameTest;
 using hoe_test::Handlers;
 
-using ClickTest = FrameTest;
+class ClickTest : public FrameTest {
+protected:
+    // A right click where the pointer already is: down, a frame; up, two frames, because the
+    // release is seen in the frame after the one it arrived in. Unlike ClickAt it does not move
+    // the pointer and runs no frame before the press, so a test can clear its log or fill the hand
+    // between the move and the click.
+    void ClickSecondary() {
+        PressSecondary();
+        Frame();
+        ReleaseSecondary();
+        Frames(2);
+    }
+};
 
 // Where in the controller's run log the object's event came, or -1.
 int RunIndex(const hoe_test::cTestController& controller, const cObject* object, int32_t event) {
@@ -283,13 +295,10 @@
     MoveTo(700, 700);
     Frame();
     controller->runs.clear();
-    PressSecondary();
-    Frame();
-    ReleaseSecondary();
-    Frames(2);
+    ClickSecondary();
     EXPECT_EQ(controller->GetCursorObject(), nullptr);
-    // The drop is raised first and the end of the way home after it, both by the end of these two
-    // frames.
+    // The drop is raised first and the end of the way home after it, both by the end of the two
+    // frames that follow the release.
     EXPECT_EQ(Events(key), (std::vector<int32_t>{EventKind::OnDrop, EventKind::OnTransformEnd}));
     // The dropping click is reported to the screen too, as button 1 with no object.
     EXPECT_EQ(play->clicks, (std::vector<std::string>{"1 nothing"}));
@@ -327,10 +336,7 @@
         controller->SetCursorObject(shield, 0.1f, true, Find("frame"), false, false, Find("hook"));
         MoveTo(700, 700);
         Frame();
-        PressSecondary();
-        Frame();
-        ReleaseSecondary();
-        Frames(2);
+        ClickSecondary();
         ASSERT_EQ(controller->GetCursorObject(), shield) << "its own setting holds while it is carried";
         // With its right click off, the carried object swallows the click: it is not dropped, and
         // the screen is not told either.
@@ -343,10 +349,7 @@
         EXPECT_FALSE(controller->IsDropOnClick());
         EXPECT_EQ(controller->GetBoundsObject(), nullptr);
         EXPECT_EQ(controller->GetAnchorObject(), nullptr);
-        PressSecondary();
-        Frame();
-        ReleaseSecondary();
-        Frames(2);
+        ClickSecondary();
         EXPECT_EQ(play->clicks, (std::vector<std::string>{"1 nothing"})) << "the right click reaches the screen";
         // The play screen and its log outlive the pass, so the log is emptied for the next way,
         // which asserts that it starts with no clicks.
@@ -378,10 +381,7 @@
         controller->SetCursorObject(Find("piece"), 0.0f, false, nullptr, false, true, nullptr);
         // The carry cursor is set by the call itself; no frame has run since.
         ASSERT_EQ(input->cursors.back(), "tool");
-        PressSecondary();
-        Frame();
-        ReleaseSecondary();
-        Frames(2);
+        ClickSecondary();
         ASSERT_EQ(controller->GetCursorObject(), nullptr);
         // For the square, asking for "pointer" alone would leave "tool" as the last entry.
         // "default" appears just because the default is set as well.
